The tests of `--json` mostly take the program at its word. Where a GIF is fitted to a size budget, they parse the printed line but do not compare its byte count or its outputs with what is on disk, and the fit by frames never checks its budget. Nor does any test cover the JSON line of a file whose budget cannot be met. Scripts rely on these lines, so every JSON run in these tests should be held against the files written, the fit by frames should be held to its 150k, and an impossible budget should be covered.

The `--json` output is meant for scripts, and a script acts on three things in it: the result, the names under `outputs`, and the `bytes`. A test of that output is only worth much if it compares those fields with something the program did not print itself. The independent witness here is the output folder, because every run writes under the test's own `s_dir`.

Today the tests differ in how far they go. `JsonListsEveryFrameFileOfAFrameOrder` adds up `fs::file_size` over the files it expects and compares the sum with `line["bytes"]`. The test that runs over `gif`, `gif-frames` and `png` does the same with its own loop over `line["outputs"]`. The two tests about fitting a budget do not look at the disk at all when they read the line.

In the first of those, the lambda `line` parses `r.out` into `parsed` and returns it. Anything the test then says about size rests on the number in that JSON. Suppose the budget is 7000 bytes, the line says `"bytes": 6900`, and the GIF on disk is really 9500 bytes. The lambda hands that line back without complaint, and a comparison of 6900 with 7000 passes. A byte count taken from a trial instead of from the final file would look exactly like this.

`JsonTellsTheFramesOfAGifFittedByFrames` has a wider gap. It passes `--max-size 150k` and then checks that `fitted` mentions `5 fps` and that `frames` is 10. It never reads `bytes`, so a line saying 180000 bytes with the right frame rate and the right count would pass, although the whole point of the run is to stay within the budget.

The third gap is the failed case. A run whose budget cannot be met has a JSON line too, and a script needs its reason there as much as a person needs it in the plain output. None of the JSON tests asks for that line.

I want one place that reads a JSON run and holds it against the disk, so that a test cannot forget to do so. That is a static helper of the fixture, `JsonLines`, which takes a `ProgramRun` and returns the parsed lines. It belongs in the fixture because it needs `s_dir` to resolve the names, which these tests pass relative to that folder through `-o`.

I considered adding a `file_size` comparison to each fitting test instead. That would be shorter, but it would give a third and fourth version of the same sum, and the next JSON test would again have to remember it. I also considered letting the helper run the program itself. I prefer to pass it the run, because the tests differ in the status they expect and the format test also checks `r.err`, so they should keep the `ProgramRun` in hand.

For each line the helper checks three things. `outputs` is empty exactly when `result` is `failed`, so a success that names no file is caught, and so is a failure that claims one. Each named output is read with `test_files::ReadFile` and must have content. The sizes of those contents must add up to `bytes`. `ReadFile` gives an empty string for a missing file, so a name that points nowhere fails the content check with a message instead of throwing from `fs::file_size`. With the earlier example of 6900 against 9500, the sum is 9500 and the comparison fails, whatever the budget says.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. A line that does not parse is therefore reported by `EXPECT_NO_THROW` and left out of the result. Each test that calls the helper directly then asserts the number of lines it expects, so a broken line still stops it before it indexes anything. In the lambda, which also returns a value, I resize the vector to one element after checking its size. The check on `outputs` then gets a null line in the worst case, which is what an unparsed `parsed` gave the caller before. Reading the fields through `at` inside the helper makes a missing field throw, and the test framework reports that as a failure.

Names need some care. An input or output whose bytes are not UTF-8 is printed as an array of numbers, and `JsonName` already turns either form back into a name. The helper needs it, so the function has to be defined before the fixture class. It moves up with its body and comment as they are. Without it, the `caf\xe9` outputs of the format test could not be looked up on disk.

Once the helper sums the sizes, the loops in the frame-order test and the format test have no reason to do it again. Both keep their comparison of the exact list of names, which the helper cannot make because only the test knows what to expect. The two facts together are as strong as before: the names are the expected ones, and the sizes of those same files add up to `bytes`.

For the fit by frames I add the bound itself: `bytes` must not exceed 150000. The suffix `k` stands for 1000 here, as the refusal text for a `1k` budget says 1000 bytes. Since the helper has already tied `bytes` to the file, this one comparison bounds the real GIF as well. The line with 180000 bytes now fails, while one with 140000 and a file of that size passes. The lambda gains a similar small check: the only output must be `clip.gif` in the folder of that run.

The new test for the impossible budget asks for `1k` at `640x480`, far too little for frames of that size. It gives two inputs, because a failure should not keep the next file from getting its own line. Each line must name its input, say `failed`, and carry a reason containing `cannot fit in 1000 bytes`. The helper covers the empty `outputs` and the zero `bytes`, and the output folder must be empty at the end. I compare only that part of the reason, since what follows it is the image tool's detail and may vary. I make no claim about `fitted` or `frames` for a failed file, because nothing around here settles what they hold.

I leave two things alone on purpose. I do not count the frames inside the GIF to confirm `frames`, because an encoder may merge equal frames and the field describes the frames the GIF was made from. I also do not check `r.err` in the shared helper, because not every JSON run here is made with `-q`, and what the program sends there otherwise would still have to be checked. The tests keep their own status checks for the same reason: it is the run that has a status, not the line.

@@ -24,6 +24,17 @@
     std::string out;
     std::string err;
 };
+
+// The name a JSON value stands for: a string as it is, an array of numbers as those bytes.
+std::string JsonName(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    std::string name;
+    for (const nlohmann::json& byte : value)
+        name += static_cast<char>(byte.get<int>());
+    return name;
+}
 
 class ConsoleProgram : public testing::Test
 {
@@ -100,6 +111,29 @@
         return r;
     }
 
+    // The lines a --json run printed, one per file, each held against the disk: every output
+    // it names is a file with something in it, their sizes add up to its bytes, and only a
+    // failed file names none.
+    static std::vector<nlohmann::json> JsonLines(const ProgramRun& r)
+    {
+        std::vector<nlohmann::json> lines;
+        std::istringstream out(r.out);
+        for (std::string line; std::getline(out, line);)
+            EXPECT_NO_THROW(lines.push_back(nlohmann::json::parse(line))) << line;
+        for (const nlohmann::json& line : lines) {
+            const nlohmann::json& outputs = line.at("outputs");
+            EXPECT_EQ(outputs.empty(), line.at("result") == "failed") << line;
+            unsigned long long bytes = 0;
+            for (const nlohmann::json& output : outputs) {
+                const std::string content = test_files::ReadFile(s_dir / JsonName(output));
+                EXPECT_FALSE(content.empty()) << JsonName(output) << "\n" << line;
+                bytes += content.size();
+            }
+            EXPECT_EQ(line.at("bytes"), bytes) << line;
+        }
+        return lines;
+    }
+
     static fs::path s_dir;
 };
 
@@ -258,9 +292,11 @@
         const ProgramRun r
             = Piped({ "--json", "--max-size", size, "--mkdir", "-o", folder, Clip() });
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        nlohmann::json parsed;
-        EXPECT_NO_THROW(parsed = nlohmann::json::parse(r.out)) << r.out;
-        return parsed;
+        std::vector<nlohmann::json> lines = JsonLines(r);
+        EXPECT_EQ(lines.size(), 1u) << r.out;
+        lines.resize(1); // a null line when none came
+        EXPECT_EQ(lines.front()["outputs"], nlohmann::json::array({ folder + "/clip.gif" }));
+        return lines.front();
     };
     const nlohmann::json roomy = line("10M", "fit-roomy");
     EXPECT_EQ(roomy["result"], "success");
@@ -283,12 +319,38 @@
     const ProgramRun r = Piped({ "--json", "--max-size", "150k", "--fit-by", "frames", "--mkdir",
         "-o", "fit-frames", noisy.string() });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    nlohmann::json line;
-    ASSERT_NO_THROW(line = nlohmann::json::parse(r.out)) << r.out;
+    const std::vector<nlohmann::json> lines = JsonLines(r);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    const nlohmann::json& line = lines.front();
     ASSERT_TRUE(line["fitted"].is_string()) << line;
     // 2 s at the 5 fps it gave up to, not the 20 frames of the first extraction.
     EXPECT_NE(line["fitted"].get<std::string>().find("5 fps"), std::string::npos) << line;
     EXPECT_EQ(line["frames"], 10) << line;
+    EXPECT_LE(line["bytes"].get<long long>(), 150000) << line;
+}
+
+// With --json, each file whose budget cannot be met has its own line with the reason, and
+// no output is listed or left behind.
+TEST_F(ConsoleProgram, JsonTellsWhyABudgetCannotBeMet)
+{
+    const std::string inputs[] = { Clip(), "second.mp4" };
+    fs::copy_file(Clip(), s_dir / inputs[1], fs::copy_options::overwrite_existing);
+    const ProgramRun r = Piped({ "--json", "-q", "--max-size", "1k", "--size", "640x480",
+        "--mkdir", "-o", "json-budget", inputs[0], inputs[1] });
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<nlohmann::json> lines = JsonLines(r);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json& line = lines[i];
+        EXPECT_EQ(JsonName(line["input"]), inputs[i]);
+        EXPECT_EQ(line["result"], "failed") << line;
+        ASSERT_TRUE(line["reason"].is_string()) << line;
+        EXPECT_NE(line["reason"].get<std::string>().find("cannot fit in 1000 bytes"),
+            std::string::npos)
+            << line;
+    }
+    EXPECT_TRUE(fs::is_empty(s_dir / "json-budget"));
+    fs::remove(s_dir / inputs[1]);
 }
 
 // One still GIF per frame shown: n frames forwards then back are 2n-2 files, and every one
@@ -310,17 +372,12 @@
         args.push_back(Clip());
         const ProgramRun r = Piped(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        nlohmann::json line;
-        ASSERT_NO_THROW(line = nlohmann::json::parse(r.out)) << r.out;
+        const std::vector<nlohmann::json> lines = JsonLines(r);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
         nlohmann::json expected = nlohmann::json::array();
-        unsigned long long bytes = 0;
-        for (int n = 1; n <= c.files; ++n) {
-            const std::string name = folder + "/clip" + std::to_string(n) + ".gif";
-            expected.push_back(name);
-            bytes += fs::file_size(s_dir / name);
-        }
-        EXPECT_EQ(line["outputs"], expected) << line;
-        EXPECT_EQ(line["bytes"], bytes) << line;
+        for (int n = 1; n <= c.files; ++n)
+            expected.push_back(folder + "/clip" + std::to_string(n) + ".gif");
+        EXPECT_EQ(lines.front()["outputs"], expected) << lines.front();
         EXPECT_EQ(std::distance(fs::directory_iterator(s_dir / folder), fs::directory_iterator()),
             c.files);
     }
@@ -506,17 +563,6 @@
     fs::remove_all(odd);
 }
 
-// The name a JSON value stands for: a string as it is, an array of numbers as those bytes.
-std::string JsonName(const nlohmann::json& value)
-{
-    if (value.is_string())
-        return value.get<std::string>();
-    std::string name;
-    for (const nlohmann::json& byte : value)
-        name += static_cast<char>(byte.get<int>());
-    return name;
-}
-
 // --json: a line per file that parses, names the input as given and the outputs
 // under -o as given, and counts what was written; errors stay off standard output.
 TEST_F(ConsoleProgram, JsonLinesNameEveryFileWithItsOutputsAndResult)
@@ -537,10 +583,7 @@
             Clip(), latin1, "junk.mp4" });
         EXPECT_EQ(r.status, 1) << "the junk failed";
         EXPECT_EQ(r.err, "");
-        std::vector<nlohmann::json> lines;
-        std::istringstream out(r.out);
-        for (std::string line; std::getline(out, line);)
-            ASSERT_NO_THROW(lines.push_back(nlohmann::json::parse(line))) << line;
+        const std::vector<nlohmann::json> lines = JsonLines(r);
         ASSERT_EQ(lines.size(), 3u) << r.out;
 
         const std::string stems[] = { "clip", "caf\xe9" };
@@ -562,13 +605,9 @@
             for (long long n = 1; c.numbered && n <= frames; ++n)
                 expected.push_back(folder + "/" + stems[i] + std::to_string(n) + extension);
             std::vector<std::string> outputs;
-            unsigned long long bytes = 0;
-            for (const nlohmann::json& output : line["outputs"]) {
+            for (const nlohmann::json& output : line["outputs"])
                 outputs.push_back(JsonName(output));
-                bytes += fs::file_size(s_dir / outputs.back());
-            }
             EXPECT_EQ(outputs, expected);
-            EXPECT_EQ(line["bytes"].get<unsigned long long>(), bytes);
             // Nothing else was written for it: no earlier run's file counted, none left out.
             EXPECT_FALSE(
                 fs::exists(s_dir / folder / (stems[i] + std::to_string(frames + 1) + extension)));
